The checks of the page list, of the manual and of the PDF run only on the English guide, although the program has a Korean guide and can make a manual from it. A Korean manual with a link that leaves the document, or one filled with the English pages, would pass unnoticed. These three checks should cover both languages, and a failure should say which language it concerns. They should also make sure that the Korean guide lists the same pages in the same order as the English, and that the Korean manual contains Korean text.

initTestCase sets the default locale to US English, and Guide::instance() without an argument follows that locale. everyListedPageIsThere, manualHoldsEveryPageAndItsLinksStayInside and manualWritesAPdf all take their guide from that call, so each of them runs once and sees only the English guide. The program also has a Korean guide, and ManualHtml and WriteManualPdf accept any Guide, so a reader of the Korean guide depends on a path that these three slots do not exercise.

The manual is where this matters most. ManualHtml turns links between pages into links within one document, and a fault in that step could depend on the text or the folder of the language. Suppose the Korean manual kept an href of clock.html#date-reserve. Today the slot passes, because it reads only the English manual. With a Korean row, the href is relative and does not start with '#', so the row named ko fails with "a link leaves the manual: clock.html#date-reserve".

I make the three slots data-driven, with one row per language. A loop over the languages inside each slot would be shorter, but the first failure would end the slot, so a fault in English would hide the state of the Korean guide, and the messages would not name the language. QTest prints the row name with a failure, so rows named en and ko answer that question without any change to the existing messages. Switching the default locale between runs is another option, but it changes global state when Guide::instance(language) already selects the guide directly.

The three slots need identical rows, so a small helper in the anonymous namespace adds the column and both rows, and each _data slot only calls it. The language travels as an int and is cast back to QLocale::Language. The row name comes from QLocale::languageToCode.

For the page list, running the old checks on Korean is not enough. missingPages holds only files that exist in no language, and the floor of ten pages is loose. If the English guide had twelve pages and the Korean one had lost one of them, the Korean guide would still pass the floor with eleven. Guide promises one pages.txt for every language, and an English page wherever a Korean one is not there yet, so the two lists must agree file by file. I compare the sizes first, so that 11 against 12 fails there and the loop never indexes past the end, and then I compare the file names in order. In the English row this compares the guide with itself, which is trivial but harmless.

The manual has a similar blind spot. If ManualHtml ignored its argument and always built the English manual, the anchors and links would very probably still be right, because ManualAnchor takes only the page and an optional anchor and not the language. The Korean row therefore also requires at least one Hangul character in the manual. This is a modest check: a Korean title alone could satisfy it, so it does not prove that every page is translated. A stricter rule would be wrong anyway, since a page without a translation is meant to appear in English. I do not require the English manual to be free of Hangul, because nothing promises that.

The PDF slot keeps its two conditions, the return value and the %PDF- signature, and applies them to each guide. Each row gets its own QTemporaryDir, so both can use the same file name without one overwriting the other. I leave the rendering of Korean glyphs alone, because it probably depends on the fonts of the machine and a signature check cannot judge it.

The comment above initTestCase says that these checks are of the English guide, which stops being true for the three slots. The default locale must still be set for checks that call Guide::instance() without a language, so the comment should now speak only of those. All the conditions that hold for English today stay as they are, and the Korean row has to meet the same ones.

@@ -36,6 +36,15 @@
     return values;
 }
 
+// Fills the data of a slot that runs once for each language of the guide: the rows are named by
+// language code, so a failure tells whose guide is broken. The language is stored as an int and
+// cast back in the test.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (const QLocale::Language language : {QLocale::English, QLocale::Korean})
+        QTest::newRow(qPrintable(QLocale::languageToCode(language))) << int(language);
+}
+
 } // namespace
 
 // The built-in guide: every F1 page exists, every link and picture leads somewhere, the search
@@ -43,16 +52,25 @@
 class TestGuide : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The program's guide follows the default locale: these checks are of the English one,
-    // whatever the locale of the machine that runs them.
+    // The program's guide follows the default locale: a check that names no language is of the
+    // English one, whatever the locale of the machine that runs it.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void everyListedPageIsThere_data() { addLanguageRows(); }
 
     // missingPages holds files the guide lists but cannot read, and joining them into the message
     // shows which ones. The floor of ten pages catches a list that loaded almost empty.
     void everyListedPageIsThere() {
-        const Guide& guide = Guide::instance();
+        QFETCH(int, language);
+        const Guide& guide = Guide::instance(QLocale::Language(language));
         QVERIFY2(guide.missingPages().isEmpty(), qPrintable(guide.missingPages().join(u' ')));
         QVERIFY(guide.pages().size() >= 10);
+        // One pages.txt serves every language, and a page not yet translated stands in English:
+        // no guide may lose a page or change the order.
+        const QList<Guide::Page>& english = Guide::instance(QLocale::English).pages();
+        QCOMPARE(guide.pages().size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QCOMPARE(guide.pages().at(i).file, english.at(i).file);
         for (const Guide::Page& p : guide.pages()) {
             QVERIFY2(!p.title.isEmpty(), qPrintable(p.file + " has no title"));
             QVERIFY2(!p.description.isEmpty(), qPrintable(p.file + " has no description"));
@@ -206,12 +224,20 @@
         QVERIFY2(found.contains(firstPage), qPrintable(found.join(u' ')));
     }
 
+    void manualHoldsEveryPageAndItsLinksStayInside_data() { addLanguageRows(); }
+
     // ManualAnchor names the anchor where each page's part of the manual begins. Every relative
     // href must then be a bare fragment naming one of the manual's anchors, because a link to
     // another file would lead out of the single document.
     void manualHoldsEveryPageAndItsLinksStayInside() {
-        const Guide& guide = Guide::instance();
+        QFETCH(int, language);
+        const Guide& guide = Guide::instance(QLocale::Language(language));
         const QString manual = ManualHtml(guide);
+        // The anchors are the same in both languages, so they cannot tell a Korean manual from
+        // one made of the English pages; its script can.
+        if (guide.language() == QLocale::Korean)
+            QVERIFY2(manual.contains(QRegularExpression(QStringLiteral("\\p{Hangul}"))),
+                     "the Korean manual holds no Korean");
         const QSet<QString> anchors = anchorsOf(manual);
         for (const Guide::Page& p : guide.pages())
             QVERIFY2(anchors.contains(ManualAnchor(p.file)), qPrintable(p.file));
@@ -223,13 +249,17 @@
         }
     }
 
+    void manualWritesAPdf_data() { addLanguageRows(); }
+
     // The PDF is written into a temporary directory that is removed when the slot ends. Success is
     // judged only by the return value and the "%PDF-" signature at the start of the file.
     void manualWritesAPdf() {
+        QFETCH(int, language);
+        const Guide& guide = Guide::instance(QLocale::Language(language));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TD700 Manual.pdf"));
         QString error;
-        QVERIFY2(WriteManualPdf(Guide::instance(), path, &error), qPrintable(error));
+        QVERIFY2(WriteManualPdf(guide, path, &error), qPrintable(error));
         QVERIFY(ReadBytes(path).startsWith("%PDF-"));
     }
 };
